The group window copes badly when its layout can't be loaded or saved. If the profile file refuses a write while the window closes, the error escapes the close handler and the close is never finished. If the built-in column layout is missing or too short, nothing reports it, although the window relies on six columns being there. A failed save should let the window close and leave a warning that names the group's section, the file and the reason. An unreadable or short column layout should also give a warning, and the table should still get its six columns.

The clearer of the two problems is in FormGroupOnClose. By the time it stores anything, it has already called placeGridIn, which brings the table back into the form, and it has set Action to caFree. After that it calls SaveWindowFont or SaveWindowState, and then writes the sort field, the sort type, the divisors, the widths and the visibilities one key at a time. None of this is guarded. TIniFile documents that a write to a file the process may not write raises EIniFileError with the text "Write Error.", so a single refused write leaves the handler as an exception.

That exception travels into the code that handles the close event, so whatever finishes the close after the handler returns is skipped. An embedded table has by then been taken out of the parent, so the program is left halfway between the two states. An exception that passes through Qt's event delivery is also something Qt does not support in general. Losing a few column widths is a small matter compared with a window that can't be closed.

The second problem is the column layout. GroupColumnsBlock returns an empty array when the resource can't be opened, and its own comment says that the caller gets no error. The comment above columnCount then says that the block has to supply at least six columns, because set-up and closing index columns 0 to 5 without a check. The grid appends one column per record that lies wholly inside the block, so a shortened block also leaves too few. TCollection::Items uses at(), so the first missing index ends in std::out_of_range, which says nothing about a layout.

For closing, I put both the window state and the table settings into one try block and report a failure once. Guarding each write separately is the obvious alternative, but all the keys go to the same file, so a read-only profile would produce a long run of identical warnings. Stopping at the first failure is acceptable, because each key is stored on its own and the keys written before the failure simply keep their new values. The message therefore says "not completely stored" and does not claim that nothing was saved.

Rethrowing after some clean-up would not help, since it is the exception leaving the handler that prevents the close from finishing. A message box would be more visible, but a modal dialog opened in the middle of a close event invites re-entrancy, and several group windows closing together would each open one. I use qWarning, which needs nothing beyond Qt. If the program has a top-level handler that shows such exceptions to the user, this failure no longer reaches it, and that still has to be checked before release.

"Write Error." alone does not tell anyone which file is meant. The report therefore takes the file name from TIniFile::FileName and adds the section. I catch std::exception to get the text, and I add a catch-all with "unknown error". EIniFileError probably derives from std::exception, but its definition has to be checked. If it does not, the window still closes and the warning only loses its reason.

Take group 3, whose section is "$group3", with a profile file that has become read-only. Under the present lines, the first write that is refused throws, FormGroupOnClose is left with Action already at caFree, and the remaining settings are never tried. Under the new lines the same refusal is caught, the warning reads "Settings of $group3 not completely stored in", followed by the file name and "Write Error.", and the handler returns normally with caFree.

The close code also fetches the settings file before it saves the window state, and returns at once when there is none. Today SaveWindowFont or SaveWindowState is called whenever CurrentProfile is set, even if its Ini is null. That makes no difference to what is stored, because TProfile documents that its setters write nothing while no profile is open, and Ini is set exactly while one is open. The order of the writes themselves stays as it is, with the window state first and the table's keys after it.

For the layout, I let the constructor complete the columns right after ReadLayoutBlock. Throwing a clearer exception there would name the cause, but it would cost the user the whole window over captions and widths. Checking the index at every use would spread the problem over set-up and closing. Appending plain columns restores the precondition in one place, and the comment on columnCount has to change because the guarantee now comes from the constructor and not from the block alone.

Suppose the block is cut so that only four whole records remain. At present the grid has columns 0 to 3, and the first access to column 4 throws. With the new lines, found is 4, the warning says that the layout has 4 of 6 columns, and columns 4 and 5 are appended with the captions "Column 5" and "Column 6". The four columns that were read are not touched. With an empty block, found is 0 and all six are plain columns.

A resource that can't be opened leads to two warnings, one with the resource's path and Qt's errorString, and one with the column count. I keep both, because the first gives the cause and the second the consequence, and a truncated resource produces only the second. GroupColumnsBlock still returns an empty array on failure, so code that calls it directly gets the same result as today. With a complete block addMissingColumns returns before it logs or adds anything.

A test should make the settings file unwritable, close a group window and check that FormGroupOnClose returns with caFree, that nothing is thrown and that one warning contains both the section and the file name. It needs a user whom file permissions actually bind, so it should be skipped when running as root. A second test can pin the normal case, where a new form has six columns, none of them with a stand-in caption. The short layout is harder to reach, because the resource is built into the program and the helper is local to this source file.

@@ -21,17 +21,19 @@
 #include "Texts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QLayout>
 #include <algorithm>
+#include <exception>
 
 const TColor SendColors[2] = {0xFF9596, 0xFF4559};
 const TColor ReceiveColors[2] = {0x45FF59, 0x40CF40};
 
 namespace {
 
-// The block read by GroupColumnsBlock has to supply at least this many columns, because set-up and
-// closing index columns 0 to 5 without a check.
+// Set-up and closing index columns 0 to 5 without a check. The constructor therefore calls
+// addMissingColumns, in case the block read by GroupColumnsBlock supplies fewer.
 constexpr int columnCount = 6;
 constexpr int loadColumn = 5;
 
@@ -47,6 +49,27 @@
 TExtIniFile *settingsFile()
 {
     return CurrentProfile ? CurrentProfile->Ini.get() : nullptr;
+}
+
+// Appends plain columns until the grid has columnCount of them; those already read stay as they
+// are. A missing or shortened block thus costs captions and widths, but not the window.
+void addMissingColumns(TDataGrid &grid)
+{
+    const int32_t found = grid.ColumnCount();
+    if (found >= columnCount)
+        return;
+    qWarning().noquote() << QStringLiteral("Group table: the column layout has only %1 of %2 columns")
+                                .arg(found)
+                                .arg(columnCount);
+    for (int32_t k = found; k < columnCount; ++k)
+        grid.Columns().Add()->SetText(QStringLiteral("Column %1").arg(k + 1));
+}
+
+// Names the section and the file, as the text of a write error holds neither.
+void reportUnstored(const TExtIniFile &ini, const QString &section, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Settings of %1 not completely stored in %2: %3")
+                                .arg(section, ini.FileName(), reason);
 }
 
 // -1, 0 or 1 as a is smaller than, equal to or larger than b.
@@ -104,9 +127,12 @@
 QByteArray GroupColumnsBlock()
 {
     QFile block(QStringLiteral(":/layouts/FormGroup.rnDGColumns"));
-    // If the resource can't be opened, the caller gets an empty array and no error.
-    if (!block.open(QIODevice::ReadOnly))
+    // If the resource can't be opened, the caller gets an empty array; only the warning tells why.
+    if (!block.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot read the column layout %1: %2")
+                                    .arg(block.fileName(), block.errorString());
         return {};
+    }
     return block.readAll();
 }
 
@@ -145,6 +171,7 @@
     // Supplies the columns, so it has to run before anything that indexes them, such as
     // SetColumnUnit.
     DataGridGroup->ReadLayoutBlock(QString::fromLatin1(DGColumnsBlockName), GroupColumnsBlock());
+    addMissingColumns(*DataGridGroup);
     DataGridGroup->OnDrawCell = [this](TObject *S, TCanvas &C, TRect &R, int32_t Col, int32_t Row, bool Sel) {
         DataGridGroupOnDrawCell(S, C, R, Col, Row, Sel);
     };
@@ -294,24 +321,31 @@
     placeGridIn(this, !embedded);
     Action = caFree;
     const QString section = GroupSection();
-    if (CurrentProfile) {
+    TExtIniFile *ini = settingsFile();
+    if (!ini)
+        return;
+    // A write the file refuses raises an exception. It must not leave this handler, or the close
+    // would stop halfway. All keys go to the same file, so the first failure ends the storing and
+    // is reported once.
+    try {
         if (embedded)
             CurrentProfile->SaveWindowFont(this, section, QStringLiteral("win"));
         else
             CurrentProfile->SaveWindowState(this, section, QStringLiteral("win"));
-    }
-    TExtIniFile *ini = settingsFile();
-    if (!ini)
-        return;
-    const TDataGrid &grid = *DataGridGroup;
-    ini->WriteInteger(section, QStringLiteral("sortfield"), grid.SortField());
-    ini->WriteInteger(section, QStringLiteral("sorttype"), grid.SortType());
-    for (int k = 1; k <= 4; ++k)
-        ini->WriteInteger(section, columnKey(k, "_du"), grid.Column(k)->UnitDivisor);
-    for (int k = 0; k < columnCount; ++k)
-        ini->WriteInteger(section, columnKey(k, "_width"), grid.Column(k)->Width());
-    for (int k = 1; k < columnCount; ++k)
-        ini->WriteBool(section, columnKey(k, "_visible"), grid.Column(k)->Visible());
+        const TDataGrid &grid = *DataGridGroup;
+        ini->WriteInteger(section, QStringLiteral("sortfield"), grid.SortField());
+        ini->WriteInteger(section, QStringLiteral("sorttype"), grid.SortType());
+        for (int k = 1; k <= 4; ++k)
+            ini->WriteInteger(section, columnKey(k, "_du"), grid.Column(k)->UnitDivisor);
+        for (int k = 0; k < columnCount; ++k)
+            ini->WriteInteger(section, columnKey(k, "_width"), grid.Column(k)->Width());
+        for (int k = 1; k < columnCount; ++k)
+            ini->WriteBool(section, columnKey(k, "_visible"), grid.Column(k)->Visible());
+    } catch (const std::exception &error) {
+        reportUnstored(*ini, section, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportUnstored(*ini, section, QStringLiteral("unknown error"));
+    }
 }
 
 // ---- Modes ------------------------------------------------------------------------
